The DOSBox-X runner promises that a crashed emulator is started again from the same files, and that files come back only from a finished run. The driver test hardly holds it to either. The batch gives the same result whether or not leftovers of an earlier attempt are present. After an unfinished run, the copied file is the only thing made by the batch whose absence is checked. Please make the test fail when a retry sees what a crashed attempt wrote, when a finished run does not bring back a change to an existing file, or when an unfinished run alters the folder.

The runner's header makes two promises about retries. A run in which the emulator crashes is started again from the same files, and files come back into the folder only from a finished run. The test should catch a runner that breaks either one, but the batch it uses is a poor instrument for that. It copies SUB\IN.BIN to OUT.BIN, makes the directory NEW and writes NEW\MADE.TXT with a single `>`.

The cause of the first gap is that these commands give the same files when they are repeated. COPY writes OUT.BIN again with the same bytes, MD on an existing directory changes nothing, and `>` truncates MADE.TXT before writing it. If a crashed attempt's files leaked into the next attempt, the finished run would still leave a correct OUT.BIN and "made\r\n" in MADE.TXT. The second gap is in the branch for unfinished runs: it checks that OUT.BIN is absent and says that files come back only from a finished run, but it does not look for NEW.

What I need is a command whose result depends on how often it has run on the same files. Appending does exactly that, so the batch begins with `ECHO run>> RUNS.TXT`. RUNS.TXT already exists in the folder beforehand, with the content "before\r\n", instead of being created by the batch. That way the same file also shows whether a change to an existing file comes back, which the present batch does not exercise, because it only reads its input and otherwise makes new files.

Take a case with two crashes that finishes on the third attempt, and suppose that both crashed attempts get past the first batch line and their files leak into the next one. Under the present lines, MADE.TXT reads "made\r\n" and OUT.BIN equals the input, so both checks pass. Under the new lines, RUNS.TXT reads "before\r\n" followed by three "run\r\n" lines, while the test expects "before\r\nrun\r\n", so it fails. With a runner that keeps its promise, the third attempt starts from "before\r\n" and appends one line, which is the expected value.

Now take a batch that waits at PAUSE until the timeout, and a faulty runner that copies back only NEW and RUNS.TXT. Under the present lines, the unfinished branch sees no OUT.BIN and passes. Under the new lines, the top of the folder lists NEW, RUNS.TXT and SUB where only RUNS.TXT and SUB are expected, and RUNS.TXT holds an extra line. For this case I compare the whole listing with `DosFolder::List` and do not add one absence check per file, since a listing also catches a stray file that nobody thought to name. `List` returns sorted names, so RUNS.TXT comes before SUB.

I do not compare the whole listing after a finished run. The header says that the folder then holds every file DOS left there, and the emulator may leave something of its own, so an exact list could fail without a fault in the runner. The case of names made inside DOS would matter there as well, whereas `Read` ignores it. After an unfinished run neither concern applies: the names are the ones the test wrote itself, and the runner removes KRUN.BAT and KSTDOUT.TXT.

One limit remains. The append exposes a leak only if the crashed attempt got as far as running the batch. Whether a crash requested through `nCrashRuns` comes before or after that point still has to be checked in the driver. The expected content is right either way, and putting the append first in the batch gives it the best chance of having run.

The filling of the folder and the check that it is unchanged belong together, because the second must know exactly what the first wrote. I therefore put them side by side as two small functions that share one constant for the initial content of RUNS.TXT. The existing checks on OUT.BIN and MADE.TXT stay, and the comment at the top of the file needs to state the two promises that the test now covers.

@@ -1,6 +1,7 @@
 // The DOSBox-X runner itself: files go to C: and come back byte for byte,
-// a crashed emulator is started again a bounded number of times and says
-// so, and a batch that never ends is stopped at the timeout.
+// a crashed emulator is started again from the same files a bounded number
+// of times and says so, and a batch that never ends is stopped at the
+// timeout. A run that does not finish leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
         for (int b = 0; b < 256; ++b)
             s += static_cast<char>((b + i) & 0xFF);
     return s;
+}
+
+// What RUNS.TXT holds before the run; the batch appends a line to it, so a
+// second line shows that an attempt saw the files of an earlier one.
+const char* const kRunsBefore = "before\r\n";
+
+void FillFolder(const dosbox::DosFolder& c, const std::string& sBytes)
+{
+    c.MakeDir("SUB");
+    c.Write("SUB/IN.BIN", sBytes);
+    c.Write("RUNS.TXT", kRunsBefore);
+}
+
+// The folder holds what FillFolder put there and nothing else.
+void ExpectFolderAsFilled(const dosbox::DosFolder& c, const std::string& sBytes)
+{
+    const std::vector<std::string> asTop = {"RUNS.TXT", "SUB"};
+    const std::vector<std::string> asSub = {"IN.BIN"};
+    EXPECT_EQ(asTop, c.List());
+    EXPECT_EQ(asSub, c.List("SUB"));
+    EXPECT_TRUE(sBytes == c.Read("SUB/IN.BIN"));
+    EXPECT_EQ(kRunsBefore, c.Read("RUNS.TXT"));
 }
 
 struct DriverCase {
@@ -43,9 +66,13 @@
     for (const DriverCase& row : rows) {
         SCOPED_TRACE(row.szName);
         dosbox::DosFolder c;
-        c.MakeDir("SUB");
-        c.Write("SUB/IN.BIN", sBytes);
-        std::vector<std::string> asLines = {"COPY SUB\\IN.BIN OUT.BIN > NUL", "MD NEW", "ECHO made> NEW\\MADE.TXT"};
+        FillFolder(c, sBytes);
+        std::vector<std::string> asLines = {
+            "ECHO run>> RUNS.TXT",
+            "COPY SUB\\IN.BIN OUT.BIN > NUL",
+            "MD NEW",
+            "ECHO made> NEW\\MADE.TXT",
+        };
         if (row.bNeverEnds)
             asLines.push_back("PAUSE");
         dosboxx::DosboxxOptions options;
@@ -65,8 +92,11 @@
         if (row.bFinished) {
             EXPECT_TRUE(sBytes == c.Read("OUT.BIN")) << "a copy made in DOS comes back byte for byte";
             EXPECT_EQ("made\r\n", c.Read("NEW/MADE.TXT"));
+            EXPECT_EQ(std::string(kRunsBefore) + "run\r\n", c.Read("RUNS.TXT"))
+                << "every attempt starts from the same files, and a changed file comes back";
         } else {
             EXPECT_FALSE(c.Exists("OUT.BIN")) << "files come back only from a finished run";
+            ExpectFolderAsFilled(c, sBytes);
         }
         if (row.nExpectedCrashes > 0) {
             EXPECT_NE(std::string::npos, r.sLog.find("emulator crashed")) << r.sLog;
